If constructing a `DSIEnvironment` fails partway, for instance because memory runs out, the default property values already stored are leaked: the destructor does not run for an object whose constructor throws. A failed construction should free each default created so far.

The constructor also relies on a side effect. The fixed output-NTS property gets its default only because the first `SetProperty` call for a key skips the check on later changes. That rule should hold without depending on call order or on the property lock. Defaults, results and errors must stay as they are for callers.

The constructor of `DSIEnvironment` fills `m_properties` by calling `SetProperty` once per default, five times in all. Each call receives a new `AttributeData` from a factory, and the map then holds it as a raw pointer. The only code that frees those pointers at the end of the object's life is the loop in `~DSIEnvironment`.

That arrangement breaks when the constructor does not finish. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying `m_properties` releases the map's nodes but not the `AttributeData` objects that the nodes point to. Every default stored before the exception is therefore lost.

A concrete case makes this clear. Suppose creating the value for `DSI_ENV_APPLICATION_KEY` throws `std::bad_alloc`. By then the map holds the unsigned 1 for `DSI_ENV_OUTPUT_NTS`, the 0 for `DSI_ENV_MAX_DRIVER_CONNECTIONS` and the 3 for `DSI_ENV_ODBC_VERSION`. Under the present lines all three objects leak. The exception still reaches the creator of the environment correctly, so nothing but memory accounting reveals the loss.

The second weakness lies in how the output-NTS rule is placed. `SetProperty` first looks the key up and, if it is absent, inserts the value and returns. Only when the key is present does it test for `DSI_ENV_OUTPUT_NTS`. The constructor needs that ordering so that its own default gets in, and it carries a comment to explain the dependency. The rule is thus really "fixed once something has been stored", although what is meant is "fixed". Anyone who reorders the function could break the constructor without noticing.

Both problems come from using the public setter to build the initial state, so I solve them together. The defaults are gathered in a small file-local owner, `DefaultProperties`, which holds its own map and deletes whatever is left in it when it is destroyed. Only when all five values exist does the constructor move them into `m_properties`. Until that moment the environment's own map owns nothing, so there is nothing a failed construction could strand there.

The handover uses `std::map::swap`. With the default comparator it exchanges the contents without allocating or copying a node, so it cannot stop halfway. After it, the environment owns the five entries and the local object holds the empty map, and its destructor has nothing to delete. In the failing example above, the local object is destroyed during unwinding and frees the 1, the 0 and the 3.

I considered a `try` block around the existing calls with a `catch (...)` that deletes the stored values and rethrows. It would fix the leak, but it would leave the constructor going through `SetProperty` and so keep the dependency on the insertion path. Changing the map to hold owning pointers would be the tidiest long-term answer, but `m_properties` is declared in the class header with raw pointers, and this problem does not justify changing the class layout for every derived environment.

Inserting a value needs the same care in both places. The pointer may leave its `AutoPtr` only after the map holds it, because `emplace` can throw. Today that care sits inside `SetProperty`. I move it to a helper, `InsertValue`, which the defaults and the setter share, so the order of `emplace` and `Detach` is written once. Likewise `DeleteValues` serves both the destructor and `DefaultProperties`. A `PropertyMap` typedef spares the file from repeating the full map type.

With the defaults no longer passing through `SetProperty`, the output-NTS test can move to the front of that function. The answer depends only on the key and on the value handed in: zero is refused and anything else is dropped. Neither the map nor the lock has any part in it. The test therefore runs before the guard is taken, and a request for this key no longer waits for a thread that is busy with another property.

The observable results for that key do not change. `SetProperty(DSI_ENV_OUTPUT_NTS, ...)` with an unsigned 0 throws today, because the default is already present when the test is reached, and it still throws an `ErrorException` with `DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED` and the key `EnvAttrOutputNtsNotSupported`. With an unsigned 7 the call returns quietly today and the stored 1 stays; the same holds afterwards. A value whose type `GetUInt32Value` rejects raises the same exception as before.

Ownership on those paths needs a check, because the function promises to take the value even when it throws or ignores it. The local `AutoPtr` is still declared first, ahead of the test, so both the throwing and the silent path delete the passed object. For the other keys the declaration of `replaced` stays outside the locked block, so a replaced value is still deleted after the lock is released.

The insertion branch in `SetProperty` has to remain. `DSI_ENV_CLIENT_API` is a valid key with no default among the five, and its declaration says that whoever creates the environment sets it. The first store of that key from outside therefore still finds nothing in the map and inserts. A later store replaces the value, as for `DSI_ENV_ODBC_VERSION`, where setting 2 over the default 3 gives 2 on the next read.

Derived environments are unaffected. `POEnvironment` and the test environments pass only the driver to the base constructor, and that signature stays. A virtual call made inside the base constructor never reaches a derived override, so dropping those `SetProperty` calls takes no hook away from them. If a derived constructor throws after the base is complete, `~DSIEnvironment` runs and frees the map, as it does now.

A test should pin down the five defaults after construction, both outcomes for the output-NTS key with a following read that still gives 1, and a first store followed by a replacement for the client API key. The leak itself needs an allocator that fails at a chosen allocation, combined with a count of live objects or a leak checker. Letting each allocation in the constructor fail in turn would cover a partly filled owner at every stage.

@@ -1,8 +1,9 @@
 /*
  * Holds the properties of one environment and passes requests for the message source and the log
- * on to its parent driver. The constructor stores a default for each known property; after that,
- * reads and replacements go through a lock. The environment owns its property values but only
- * borrows the driver and the warning listener, so both must stay alive while it uses them.
+ * on to its parent driver. The constructor gathers the default properties first and stores them in
+ * one step; after that, reads and replacements go through a lock. The output-NTS property is fixed,
+ * so requests to change it are answered without the lock. The environment owns its property values
+ * but only borrows the driver and the warning listener, so both must stay alive while it uses them.
  */
 #include "DSI/DSIEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
 #include "Support/SharedPtr.h"
 
+#include <map>
 #include <vector>
 
 using namespace Varav::Support;
@@ -24,25 +26,71 @@
 namespace DSI
 {
 
+namespace
+{
+
+typedef std::map<DSIEnvPropertyKey, AttributeData*> PropertyMap;
+
+void DeleteValues(PropertyMap& io_properties)
+{
+    for (PropertyMap::value_type& entry : io_properties)
+    {
+        delete entry.second;
+    }
+    io_properties.clear();
+}
+
+// Stores a value under a key that the map does not hold yet. The AutoPtr lets go only once the map
+// holds the pointer, so a failed insertion does not leak the value.
+void InsertValue(PropertyMap& io_properties, DSIEnvPropertyKey in_key, AutoPtr<AttributeData>& io_value)
+{
+    io_properties.emplace(in_key, io_value.Get());
+    io_value.Detach();
+}
+
+// Owns the defaults of a new environment until all of them exist. The destructor of an environment
+// does not run when its constructor throws, so the defaults need another owner until then.
+class DefaultProperties
+{
+public:
+    DefaultProperties() {}
+    ~DefaultProperties() { DeleteValues(m_values); }
+
+    DefaultProperties(const DefaultProperties&) = delete;
+    DefaultProperties& operator=(const DefaultProperties&) = delete;
+
+    // Takes ownership of in_value.
+    void Add(DSIEnvPropertyKey in_key, AttributeData* in_value)
+    {
+        AutoPtr<AttributeData> value(in_value);
+        InsertValue(m_values, in_key, value);
+    }
+
+    // Hands everything to an empty map; the swap allocates nothing, so it cannot stop halfway.
+    void MoveTo(PropertyMap& io_properties) { io_properties.swap(m_values); }
+
+private:
+    PropertyMap m_values;
+};
+
+} // namespace
+
 DSIEnvironment::DSIEnvironment(IDriver* in_parentDriver)
     : m_warningListener(nullptr), m_parentDriver(in_parentDriver)
 {
-    // The first store of this key takes the insertion path in SetProperty, so the check on later
-    // changes does not apply to it.
-    SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewUInt32AttributeData(1));
-    SetProperty(DSI_ENV_MAX_DRIVER_CONNECTIONS, AttributeData::MakeNewUInt16AttributeData(0));
-    SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(3));
-    SetProperty(DSI_ENV_APPLICATION_KEY, AttributeData::MakeNewWStringAttributeData(varav_wstring("")));
-    SetProperty(DSI_ENV_PRIVATE_DRIVER_LOCATION,
-                AttributeData::MakeNewWStringAttributeData(varav_wstring("")));
+    DefaultProperties defaults;
+    defaults.Add(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewUInt32AttributeData(1));
+    defaults.Add(DSI_ENV_MAX_DRIVER_CONNECTIONS, AttributeData::MakeNewUInt16AttributeData(0));
+    defaults.Add(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(3));
+    defaults.Add(DSI_ENV_APPLICATION_KEY, AttributeData::MakeNewWStringAttributeData(varav_wstring("")));
+    defaults.Add(DSI_ENV_PRIVATE_DRIVER_LOCATION,
+                 AttributeData::MakeNewWStringAttributeData(varav_wstring("")));
+    defaults.MoveTo(m_properties);
 }
 
 DSIEnvironment::~DSIEnvironment()
 {
-    for (std::map<DSIEnvPropertyKey, AttributeData*>::value_type& entry : m_properties)
-    {
-        delete entry.second;
-    }
+    DeleteValues(m_properties);
 }
 
 SharedPtr<IMessageSource> DSIEnvironment::GetMessageSource()
@@ -84,7 +132,7 @@
         // built. The returned value still belongs to the map and is deleted when its key is
         // replaced.
         CriticalSectionGuard guard(m_propertyLock);
-        std::map<DSIEnvPropertyKey, AttributeData*>::iterator found = m_properties.find(in_key);
+        PropertyMap::iterator found = m_properties.find(in_key);
         if (m_properties.end() != found)
         {
             return found->second;
@@ -100,30 +148,27 @@
 void DSIEnvironment::SetProperty(DSIEnvPropertyKey in_key, AttributeData* in_value)
 {
     AutoPtr<AttributeData> value(in_value);
+    // This key keeps its default: 0 is refused with an error, and other values are dropped while
+    // the stored 1 stays. Neither answer depends on the map, so the lock is not needed.
+    if (DSI_ENV_OUTPUT_NTS == in_key)
+    {
+        // Output is always null-terminated: a request to keep it so changes nothing.
+        if (0 == value->GetUInt32Value())
+        {
+            throw ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, DSIException::DSI_COMPONENT_ID,
+                                 varav_wstring("EnvAttrOutputNtsNotSupported"), -1, -1);
+        }
+        return;
+    }
     // Declared outside the locked block so that the replaced value is deleted after the lock is
     // released.
     AutoPtr<AttributeData> replaced;
     {
         CriticalSectionGuard guard(m_propertyLock);
-        std::map<DSIEnvPropertyKey, AttributeData*>::iterator found = m_properties.find(in_key);
+        PropertyMap::iterator found = m_properties.find(in_key);
         if (m_properties.end() == found)
         {
-            // The AutoPtr lets go only once the map holds the pointer, so a failed insertion does
-            // not leak the value.
-            m_properties.emplace(in_key, value.Get());
-            value.Detach();
-            return;
-        }
-        // Once the default is in place this key cannot change: 0 is refused with an error, and
-        // other values are dropped while the stored 1 stays.
-        if (DSI_ENV_OUTPUT_NTS == in_key)
-        {
-            // Output is always null-terminated: a request to keep it so changes nothing.
-            if (0 == value->GetUInt32Value())
-            {
-                throw ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, DSIException::DSI_COMPONENT_ID,
-                                     varav_wstring("EnvAttrOutputNtsNotSupported"), -1, -1);
-            }
+            InsertValue(m_properties, in_key, value);
             return;
         }
         replaced = found->second;
